`quox merge --data -` misreports its data. The run works on a private temporary copy of standard input, and its messages name that copy: "the data file …/stdin.txt holds no record". The user never gave that name, and the file is gone once the run ends. The checking progress, the run's failure reason, its closing line and notes should say "standard input" instead. Also, a failed read of standard input passes for the end of the data, so a run can leave out records silently; it should be refused with a reason. Messages about named data files stay as they are.

With `--data -`, `runMerge` copies standard input into a private file and then overwrites `a.dataPath` with the name of that copy. From there on, nothing in `MergeArgs` tells that the data came from standard input. That is convenient for the engine, which needs a file it can open by name, but it is wrong for the messages, because they take the same field as the name the user gave.

The clearest case is in `reportRun`. For `kDataNoRecordErr` it prints "the data file " followed by `a.dataPath`, and for `kDataNulErr` without a reason it does the same. `watchDataScan` also prints the `path` it is handed, which is presumably this same file name. In each case the user reads a path in the temporary folder that they never typed and that is removed when the run ends, so they cannot even look at it.

Take an empty pipe as an example, and suppose the copy is `/tmp/d/stdin.txt`. The present lines give "the data file /tmp/d/stdin.txt holds no record (it is empty or has only line ends)". With the new lines the same run says "standard input holds no record (it is empty or has only line ends)". A run on `names.txt` gives "the data file names.txt holds no record (it is empty or has only line ends)" both before and after.

The second fault is in `stdinToFile`. Its loop ends when `sgetn` gives no more bytes, and after the loop only `out` is examined. A read error also gives no bytes, so it looks exactly like the end of the input. If standard input is a folder, reading it fails at once, the copy is empty, and the run complains about data without a record. If a read fails after some megabytes, the copy holds only the records before the failure, and the merge goes on as if they were all of them. That is worse than a poor message, because the output lacks records and nothing says so.

For the read failure I ask `std::ferror(stdin)` after the loop. `std::cin` is synchronized with stdio by default, so its buffer reads through the C stream and a failed read sets that stream's error indicator. The indicator stays set even if a later read succeeds, so one question after the loop is enough. Whether the program switches the synchronization off somewhere still has to be checked; in that case the indicator would simply stay clear and the behaviour would be what it is today. Reading the descriptor directly would avoid that question, but it would bypass whatever buffer `std::cin` has been given, and I do not want to change where the bytes come from.

The new check stands behind `why.empty()`, so the message for input over the size limit keeps precedence. It comes before the test of `out`, so a failed read is not blamed on a full disk. Once `why` is set, the existing lines below take over: the copy and its folder are reset, an empty string is returned, and `runMerge` fails with that reason before any host is made.

For the names, the simplest idea is to leave "-" in `a.dataPath` and give the copy's path to the engine some other way. `MergeArgs` is shared with the other merge sources, though, and the functions that build the request take their data path from it. The copy therefore has to stay in `a.dataPath`, and the knowledge that it is a copy has to travel beside it. I keep it in a local `stdinCopy` in `runMerge`, which is empty when the user named a file, and pass it to the functions that print.

Correcting only the two sentences in `reportRun` would not be enough, because `outcome.why`, the closing line and the notes are written elsewhere from the same arguments and probably name the data file in places. So I translate text instead. `nameStdin` takes a finished line and replaces the copy's path with "standard input". It first replaces the path together with a preceding "the data file ", so that the result does not read "the data file standard input", and then replaces the bare path. With an empty `stdinCopy` it returns the line at once, which is what keeps the messages for ordinary files unchanged.

A file-level variable would spare the extra parameters, and the file does have such variables for its signal handler. A handler has no other way to receive state, while these functions do, so I prefer the parameter. It also makes clear at each call which functions speak about the data.

The two sentences in `reportRun` move into `explainDataFailure`, which puts them in `outcome.why` and then passes the reason through `nameStdin`. The conditions stay as they are: the sentence about no record is used whatever reason was there, and the NUL sentence only when `outcome.why` is empty. `reportRun` then needs a single line for both statuses, still through `fail(outcome.why)` with its default exit code. Its signature does not change, and any other branch that prints `outcome.why` benefits from the same translation.

In `runOnHost` the result of `runMergeEvent` goes into a local `run` first, because `explainDataFailure` needs both the status and the outcome that the call fills. Written as one nested expression, there would be no point at which to adjust the reason. `reportRun` then receives the same status it gets today.

`printSummary` passes the closing line, the image notes and the other notes through `nameStdin` as it prints them. The names of PNG files that follow are outputs, so they are left alone. I replace only the full path of the copy and not its folder: a note about an image looked for in that folder should still show where the search went, since calling that location standard input would be false.

The scan watcher captures `stdinCopy` by reference, as it already does with `a`. Both live in `runMerge`, and the watcher is cleared right after `runOnHost` returns, so the reference is good for as long as the watcher can be called. For standard input the line becomes "quox merge: checking standard input: 10%", and for a named file it still shows the path.

A test should run `--data -` on empty input and expect "standard input holds no record" with no `stdin.txt` in the error output, and run an empty named file and expect today's sentence unchanged. A second test should give a folder as standard input and expect a refusal that says the input could not be read to its end, with no output file made. A run from standard input that succeeds should also be checked for the absence of the copy's path in its closing line and notes.

@@ -128,11 +128,40 @@
     out.write(chunk.data(), n);
   }
   out.close();
+  // A read that fails gives no bytes, just as the end does: what came before it is not
+  // the whole data, and a run on it would leave records out without a word.
+  if (why.empty() && std::ferror(stdin))
+    why = "standard input could not be read to its end: a run on what was read would leave records out";
   if (why.empty() && !out) why = "standard input could not be copied into the temporary folder (is the disk full?)";
   if (why.empty()) return file.path();
   file.reset();
   dir.reset();
   return std::string();
+}
+
+// `line` with standard input named where it names the private copy `stdinCopy`: the user
+// never gave that name, and the file is gone once the run has ended. An empty
+// `stdinCopy` means data the user named, and leaves the line as it is.
+std::string nameStdin(std::string line, const std::string& stdinCopy) {
+  if (stdinCopy.empty()) return line;
+  const std::string name = "standard input";
+  // The longer form first, so that no line says "the data file standard input".
+  for (const std::string& copy : {"the data file " + stdinCopy, stdinCopy})
+    for (size_t at = 0; (at = line.find(copy, at)) != std::string::npos; at += name.size())
+      line.replace(at, copy.size(), name);
+  return line;
+}
+
+// Completes the reason of a run that failed: data without a record or with a NUL byte is
+// explained here, and the data has the name the user knows it by.
+void explainDataFailure(const MergeArgs& a, const std::string& stdinCopy, ASErr run, MergeOutcome& outcome) {
+  const std::string data = "the data file " + a.dataPath;
+  if (run == kDataNoRecordErr)
+    outcome.why = data + " holds no record (it is empty or has only line ends)";
+  else if (run == kDataNulErr && outcome.why.empty())
+    outcome.why = data +
+                  " holds a NUL byte in a field: a text cannot hold one (write <NUL> where a barcode takes control codes)";
+  outcome.why = nameStdin(outcome.why, stdinCopy);
 }
 
 // Shows the progress of long runs in tenths.
@@ -148,12 +177,14 @@
 
 // Shows how far the checks before a run have read a large data file, in tenths of each
 // of their passes: a file of gigabytes takes minutes, which would look like a hang.
-void watchDataScan(const MergeArgs& a) {
+// `stdinCopy` (the private copy of standard input, or "") must outlive the watcher.
+void watchDataScan(const MergeArgs& a, const std::string& stdinCopy) {
   constexpr int64_t kLongScan = int64_t(64) << 20;
   constexpr int64_t kLongScanWithProgress = int64_t(1) << 20;
-  setDataScanWatcher([&a](const std::string& path, int64_t done, int64_t size) {
+  setDataScanWatcher([&a, &stdinCopy](const std::string& path, int64_t done, int64_t size) {
     if (a.quiet || size < (a.progress ? kLongScanWithProgress : kLongScan)) return;
-    std::cerr << "quox merge: checking " << path << ": " << std::min<int64_t>(10, done * 10 / size) * 10 << "%\n";
+    std::cerr << "quox merge: checking " << nameStdin(path, stdinCopy) << ": "
+              << std::min<int64_t>(10, done * 10 / size) * 10 << "%\n";
   });
 }
 
@@ -250,12 +281,8 @@
     for (const std::string& f : outcome.files) std::cerr << "quox merge: kept " << f << "\n";
     return code;
   }
-  if (run == kDataNoRecordErr)
-    return fail("the data file " + a.dataPath + " holds no record (it is empty or has only line ends)");
-  if (run == kDataNulErr && !outcome.why.empty()) return fail(outcome.why);
-  if (run == kDataNulErr)
-    return fail("the data file " + a.dataPath +
-                " holds a NUL byte in a field: a text cannot hold one (write <NUL> where a barcode takes control codes)");
+  // Both have their reason from explainDataFailure.
+  if (run == kDataNoRecordErr || run == kDataNulErr) return fail(outcome.why);
   if (run == kMemoryStopErr || run == kOutOfMemoryErr) {
     memoryOut = true;
     const int code = fail(zlm::error_line(run) + "\nquox merge: " + memoryStopLine(a, run, outcome.nextRecord));
@@ -324,10 +351,14 @@
 
 // The closing line and its notes; the exit code (records skipped fail the run
 // unless --skip-bad).
-int printSummary(const MergeArgs& a, const MergeOutcome& outcome, const std::vector<std::string>& pngPages) {
-  std::cerr << (isModeAssignment(a) ? modeAssignmentSummary(a, outcome) : summaryLine(a, outcome)) << "\n";
-  for (const std::string& note : outcome.imageNotes) std::cerr << "quox merge: " << note << "\n";
-  for (const std::string& note : outcome.notes) std::cerr << "quox merge: " << note << "\n";
+int printSummary(const MergeArgs& a, const MergeOutcome& outcome, const std::vector<std::string>& pngPages,
+                 const std::string& stdinCopy) {
+  const std::string closing = isModeAssignment(a) ? modeAssignmentSummary(a, outcome) : summaryLine(a, outcome);
+  std::cerr << nameStdin(closing, stdinCopy) << "\n";
+  for (const std::string& note : outcome.imageNotes)
+    std::cerr << "quox merge: " << nameStdin(note, stdinCopy) << "\n";
+  for (const std::string& note : outcome.notes)
+    std::cerr << "quox merge: " << nameStdin(note, stdinCopy) << "\n";
   // A PNG holds one page: each page went into its own file.
   if (pngPages.size() > 1) {
     std::cerr << "quox merge: " << pngPages.size() << " PNG files written, one a page:";
@@ -350,22 +381,26 @@
 }
 
 // The template opened on the host, the run, its print file, document and closing
-// line; the exit code.
+// line; the exit code. `stdinCopy` is the private copy of standard input the data is
+// read from, or "" when the user named the data file.
 int runOnHost(host::Host& host, MergeResponder& responder, const MergeArgs& a, const LayoutPanelArgs& p,
-              bool& memoryOut) {
+              const std::string& stdinCopy, bool& memoryOut) {
   if (const std::string started = startMergeHost(host, a.templatePath); !started.empty()) return fail(started);
   host::PdfJobFile jobs;
   if (!a.printFile.empty())
     if (const int code = openPrintFile(a, jobs)) return code;
   MergeOutcome outcome;
-  int code = reportRun(a, runMergeEvent(host, responder, a, p, outcome), outcome, memoryOut);
+  const ASErr run = runMergeEvent(host, responder, a, p, outcome);
+  explainDataFailure(a, stdinCopy, run, outcome);
+  int code = reportRun(a, run, outcome, memoryOut);
   if (!a.printFile.empty()) code = finishPrintFile(a, jobs, outcome, code);
   std::vector<std::string> pngPages;
   host::DrawReport leftOut;
   std::string writerNotes;
   if (!code && outcome.writeDocument && !a.output.empty())
     code = writeDocumentOutput(a, pngPages, memoryOut, leftOut, writerNotes);
-  if (!code && !(isLayoutPanelForm(p) && outcome.summary.empty())) code = printSummary(a, outcome, pngPages);
+  if (!code && !(isLayoutPanelForm(p) && outcome.summary.empty()))
+    code = printSummary(a, outcome, pngPages, stdinCopy);
   // The file is written but shows fewer images than the template: they are named after
   // the closing line, and the run fails whatever else it told.
   if (reportImagesLeftOut(a.output, leftOut, writerNotes)) code = std::max(code, 1);
@@ -387,10 +422,13 @@
   int checkCode = 0;
   if (std::string why = checkMergeOptions(a, p, checkCode); !why.empty()) return fail(why, checkCode);
   host::TemporaryPath stdinDir, stdinFile;
+  // The run reads the copy by its name; the messages say standard input for it.
+  std::string stdinCopy;
   if (a.dataPath == "-") {
     std::string why;
-    a.dataPath = stdinToFile(stdinDir, stdinFile, why);
-    if (a.dataPath.empty()) return fail(why);
+    stdinCopy = stdinToFile(stdinDir, stdinFile, why);
+    if (stdinCopy.empty()) return fail(why);
+    a.dataPath = stdinCopy;
   }
   gInterrupted = 0;
   gWritingOutput = 0;
@@ -406,9 +444,9 @@
   responder.progressHandler = [](const std::string&, long, long) { return gInterrupted != 0; };
   ui::setResponder(&responder);
   watchProgress(*host, a);
-  watchDataScan(a);
+  watchDataScan(a, stdinCopy);
   bool memoryOut = false;
-  const int code = runOnHost(*host, responder, a, p, memoryOut);
+  const int code = runOnHost(*host, responder, a, p, stdinCopy, memoryOut);
   setDataScanWatcher(nullptr);
   closeHost(std::move(host), memoryOut);
   ui::setResponder(nullptr);
